A sound or music file asked for by its bare name is silent when the only copy is spelled in another letter case, such as `Dice.wav` for `dice.wav` on a case-sensitive filesystem. It is also silent when something unplayable of that name in the current folder hides a good copy in the data folder. For bare names, effects and music should go on to the data folder's copy, and then to spellings in another letter case in both folders, until something plays. A file that plays today must stay the one chosen, and names with a folder must keep their exact meaning.

The present lookup makes one choice and stakes everything on it. `resolve` returns the name unchanged if it has a parent path, if `dataDir_` is empty, or if `fs::exists` finds it in the current folder. Otherwise it returns the path inside `dataDir_`. Both `effect` and `musicPlay` hand that single string to the mixer, and when the mixer returns a null pointer, they give up.

That leaves two gaps. The first is letter case. On a case-sensitive filesystem, `fs::exists("dice.wav")` is false when the folder holds `Dice.wav`, and the path built under `dataDir_` uses the asked spelling too. Sound files often come from systems where case does not matter, so a folder can look complete to a person and still yield silence.

The second gap is that existing is not the same as playing. `fs::exists` is true for a truncated file, and even for a directory that happens to be called `win.wav`. In either case `resolve` settles on the current folder, and the good copy in the data folder is never tried.

Take `playSound("dice.wav")` with nothing of that name in the current folder and `/data/Dice.wav` in the data folder `/data`. Today `resolve` returns `/data/dice.wav`, `Mix_LoadWAV` returns null, and `effect` returns null. With the new lookup, that first attempt still fails, but `alternatives` then offers `/data/Dice.wav`. It loads and is stored in `effects_` under `dice.wav`, the name that was asked for, so the next request finds it in the map.

Now take `win.wav` as a corrupt file in the current folder, with a sound one at `/data/win.wav`. Today `resolve` returns `win.wav`, the load fails, and no other file is tried. Under the new lines `win.wav` is still tried first, and `/data/win.wav` is tried next and loads. Music gains in the same way. The interface defines an empty mode as a file that is not open or is unreadable, so a track that is merely spelled differently currently passes for no music at all.

I keep `resolve` as the first choice instead of making it search for every variant. Whatever it returns is attempted before anything else, so a file that plays today remains the one that plays. This matters most when the current folder holds `Dice.wav` and the data folder holds `dice.wav`. The exact spelling in the data folder wins today, and it must go on winning over the near match in the current folder.

The order after the first choice follows from the same concern. The data folder's exact file comes next, unless it already was the first choice, and then come the other spellings in the current folder and those in the data folder. Both `resolve` and `alternatives` build the data folder path through `dataFile`, so the comparison with `resolved` is between strings made in the same way, and the same file is not loaded twice for nothing.

A simpler idea would be to strengthen the test in `resolve`, for instance by asking for a regular file instead of mere existence. That would deal with the directory but not with the corrupt file. Only the mixer knows whether it can decode something, so the loop has to wrap the load itself. `firstPlayable` therefore takes the loading function as a parameter, and effects and music share one search.

For music, loading is not the whole attempt, because `Mix_PlayMusic` can also refuse a file that opened. I put both steps into `startMusic`, which frees the music and returns null if it does not start. A refusal then moves the search on just as a failed load does. `musicPlay` keeps its early return on null and its bookkeeping under the asked name, so a later close or status request with that name still finds its entry.

The case comparison folds only the letters A to Z. Folding beyond ASCII depends on locale and encoding, and a wrong guess there could match unrelated files. The comparison works on the native path characters, so a directory entry is converted to a narrow string only once it matches. An odd file name elsewhere in the folder therefore cannot cause a conversion failure.

Directory iteration has no defined order, and a folder can hold both `DICE.WAV` and `Dice.wav`. I sort the matches so that the same folder always yields the same choice. Only regular files qualify, and the iteration uses the `std::error_code` overloads, so a missing or unreadable folder contributes nothing instead of throwing. An empty data folder setting is skipped explicitly. A name with a folder yields no alternatives, so it still stands exactly as the caller wrote it.

The cost falls on failure only. When the first choice plays, `alternatives` is not called and no directory is read. A name that nothing satisfies now scans up to two folders each time it is asked for, because failures are deliberately not remembered, so that a file can turn up later. Today such a name already goes to the disk on each request, and I prefer a longer failed lookup to losing that property. A music name that fails repeatedly behaves the same way.

One consequence deserves a thought. Once a substitute effect has loaded, it stays in `effects_` under the asked name, so repairing the corrupt file in the current folder has no effect on that object afterwards. An effect found in the data folder is already kept in the same way today when a current-folder copy appears later, so this follows the existing rule. For music, `music_` holds the entry only while the file is open, so a fresh play after a close searches again.

Tests should use temporary current and data folders. They should pin that a bare name plays from a differently cased file in either folder, and that an unplayable file in the current folder gives way to the data folder's copy. They should also check that an exact data folder match beats a differently cased one in the current folder, and that a name with a folder gets no substitute. For music, `musicMode` with the asked name should report `playing` in the successful cases and stay empty when every candidate is garbage. The letter case tests need a case-sensitive filesystem to prove anything, since elsewhere the first attempt probably succeeds already.

@@ -3,18 +3,94 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavorin {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Every effect plays on this one channel, so a new effect cuts off the one before it.
 constexpr int kEffectChannel = 0;
 constexpr const char* kKnownEffects[] = {"dice.wav", "kati.wav", "mistake.wav", "win.wav",
                                          "gameover.wav"};
+
+std::string dataFile(const std::string& dataDir, const std::string& name) {
+    return (fs::path(dataDir) / name).string();
+}
+
+// Only the letters A to Z are folded: the rest depends on the locale and the encoding.
+bool differsOnlyInCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The files of a folder named like `name` but for the letter case, sorted, since a folder is
+// listed in no particular order. A folder that cannot be read has none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    const fs::path wanted(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (differsOnlyInCase(it->path().filename(), wanted) && it->is_regular_file(typeEc)) {
+            found.push_back(it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a name can still mean when `resolved`, its first choice, does not play: the data folder's
+// file, then the other spellings in the current folder and in the data folder.
+std::vector<std::string> alternatives(const std::string& resolved, const std::string& name,
+                                      const std::string& dataDir) {
+    std::vector<std::string> files;
+    if (fs::path(name).has_parent_path()) {
+        return files;  // a name with a folder stands as it is
+    }
+    std::vector<fs::path> folders{"."};
+    if (!dataDir.empty()) {
+        std::string file = dataFile(dataDir, name);
+        if (file != resolved) {
+            files.push_back(std::move(file));
+        }
+        folders.emplace_back(dataDir);
+    }
+    for (const fs::path& folder : folders) {
+        for (std::string& file : otherSpellings(folder, name)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// Tries `load` on the first choice, then on the alternatives, until one gives a result. The
+// folders are read only when the first choice fails.
+template <typename Load>
+auto firstPlayable(const std::string& resolved, const std::string& name,
+                   const std::string& dataDir, Load load) {
+    auto* loaded = load(resolved);
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    for (const std::string& file : alternatives(resolved, name, dataDir)) {
+        loaded = load(file);
+        if (loaded != nullptr) {
+            break;
+        }
+    }
+    return loaded;
+}
 
 // The mixer's hook takes no argument: the listener of the open device. Written only while the
 // hook is unset, which the mixer does under its lock, so the mixer's thread never sees it change.
@@ -24,6 +100,20 @@
 
 void musicFinished() {
     if (!halting && musicEnded) musicEnded();
+}
+
+Mix_Chunk* loadEffect(const std::string& file) {
+    return Mix_LoadWAV(file.c_str());
+}
+
+// The music of a file, already playing; null when it cannot be loaded or does not start.
+Mix_Music* startMusic(const std::string& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (music != nullptr && Mix_PlayMusic(music, 0) != 0) {
+        Mix_FreeMusic(music);
+        return nullptr;
+    }
+    return music;
 }
 
 // Around a close, which halts the music.
@@ -79,21 +169,21 @@
 }
 
 std::string SdlAudio::resolve(const std::string& name) const {
-    namespace fs = std::filesystem;
+    // The first choice only: firstPlayable() goes on to the others when it does not play.
     const fs::path path(name);
     std::error_code ec;
     if (path.has_parent_path() || dataDir_.empty() || fs::exists(path, ec)) {
         return name;
     }
-    return (fs::path(dataDir_) / path).string();
+    return dataFile(dataDir_, name);
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& name) {
     if (auto it = effects_.find(name); it != effects_.end()) {
         return it->second;
     }
-    // A file that cannot be loaded is not remembered: it may turn up later.
-    Mix_Chunk* chunk = Mix_LoadWAV(resolve(name).c_str());
+    // A name that no file could be loaded for is not remembered: one may turn up later.
+    Mix_Chunk* chunk = firstPlayable(resolve(name), name, dataDir_, loadEffect);
     if (chunk != nullptr) {
         effects_.emplace(name, chunk);
     }
@@ -116,12 +206,8 @@
     if (!deviceOpen_ || music_.contains(file)) {
         return;
     }
-    Mix_Music* music = Mix_LoadMUS(resolve(file).c_str());
+    Mix_Music* music = firstPlayable(resolve(file), file, dataDir_, startMusic);
     if (music == nullptr) {
-        return;
-    }
-    if (Mix_PlayMusic(music, 0) != 0) {
-        Mix_FreeMusic(music);
         return;
     }
     music_.emplace(file, music);
